When a running pipe stops making progress, nothing says so. Standard output repeats the same progress line every half second, and the merger and the stitcher run their pipes without a timeout, so a stuck run looks just like a slow one.

Please have the log say when a pipe's own progress has stood still for half a minute, with the value and the time, and say it again sparingly while that lasts. It should also say when the pipe moves on, or when the run finishes out of such a standstill. Progress lines, results and timeouts stay as they are.

The progress loop wakes every half second, checks `state->done`, prints one progress line and compares the elapsed time with the timeout. It keeps no memory of the value it printed last. A pipe that has been at the same value for ten minutes is therefore handled exactly like one that has just reached it, and the only sign of trouble is a repeated line on standard output.

The timeout does not fill this gap. It counts from the start of the loop, whatever the pipe is doing, and it applies only when `timeout >= 1`. As I know the program, both the video merger and the video stitcher pass -1, so in real jobs that branch is never taken. A stuck source there leaves no trace in the log at all.

Take the third of three groups in the stitcher, so `index` is 2 and `count` is 5, with the pipe stuck at 0.4. The share is 0.4 / 5 + 2 * 0.2, and the loop prints `progress 0.48` twice a second for as long as the pipe hangs. With the new code those lines stay the same. After half a minute the log also gets "pipe run has stood still at 0.4 for 30000 ms", give or take the real clock's small overshoot.

I put the memory in a small class, `StallWatch`, which holds the last progress, the time since which it has held, and the length at which the next notice is due. The loop could carry these as local variables beside `timedOut`, but there are three outcomes to tell apart, and mixing them with the timeout branch would make both harder to read. The object is local to `progressLoop`, so only the progress thread touches it and it needs no lock.

The watch only reports. Cancelling a pipe that stands still is tempting, but a pipe can legitimately stop moving: the comment on `kUnfinished` says that the sources may have been read to the end while the encoder or the join still works. A cancel at that point would throw away a good run, and it would also change what `RunPipe` reports to callers that have asked for no timeout. Stopping the pipe therefore stays with the cancel and the timeout.

That same case affects how the message reads. If the pipe's progress is 1, the cause is probably a long flush, while a standstill at 0.4 points to a source. When the value is at least 1.0, the message ends with ", all sources read". This relies on the pipe's progress being the smallest among its sources, which is what `MediaPipe` documents.

The watch has to see the pipe's raw progress and not the share that is printed. `unitProgress` caps the unit at 0.999, so a pipe that goes from 0.9992 to 0.9998 prints the same line for both values, although it is moving. The job share would also be less useful in the message, because it mixes in the units finished before this pipe. I therefore read `pipe->progress()` once per turn and use that one value for both the line and the watch.

With the raw value read in the loop, `jobProgress` has no remaining use, since it only wrapped the read and the call to `unitProgress`. Leaving it in the unnamed namespace would invite an unused-function warning, so it goes, and the sentence that explained the share moves to `unitProgress`. `RunPipe` also reads the progress itself before `Run` and passes it to the loop as `before`. The pipe is still read once for each printed line.

Passing `before` gives the watch its starting point. A pipe that never leaves its first value is then measured from the loop's `start`, the same moment from which the timeout counts. If the watch took its first value from the first turn of the loop, the measurement would begin half a second late, and I would need an extra state for "nothing seen yet".

A single notice would not show whether the standstill went on, and a notice on every turn would flood the log with two lines a second. After each notice, the next one is due when the standstill is twice as long as the one just reported. With a clock that steps exactly, that gives notices at 30000, 60000 and 120000 ms, so even an overnight hang leaves only a handful of lines. Any change of value sets the limit back to `kStallNotice`.

When the value changes after a notice, the log says from where to where the pipe moved and after how long. If no notice has been given, the change is silent, so an ordinary run adds nothing to the log. A value that goes down also counts as movement, because the question is whether the pipe is alive, not whether it advances evenly. If the run finishes during a reported standstill, `finish` logs its length, which can include up to half a second of the loop's last sleep.

The order inside the loop matters a little. The comment in the timeout branch says that the log shows after which progress line the time ran out, so I call `stall.look` after that branch, and the timeout message still comes directly after its line. I also take `clock.now()` once per turn and use it for both the elapsed time and the watch, so the two cannot disagree. The only extra read of the clock is the one after `state->done` is seen.

All times come from `ProgressClock`, so a test that steps its own clock can cover half a minute without waiting for it. The first case to pin down is a pipe held at 0.4 with steps of 500 ms: no notice at 29500 ms, one at 30000 ms and the next at 60000 ms. A pipe that changes value at 20000 ms should get its first notice at 50000 ms. A pipe held at 1 should get the ending about its sources.

Two more cases are worth a test: a pipe that moves after a notice, and one that ends after a notice, each with exactly one closing message. The progress lines should be compared as well, to show that they match what the present loop prints for the same values. Existing tests that step the clock should be unaffected unless they hold one value for 30 seconds or more and compare the whole log, which still has to be checked.

@@ -34,6 +34,64 @@
   }
 };
 
+// How long a pipe's progress stands still before the log says so.
+constexpr std::chrono::milliseconds kStallNotice = std::chrono::seconds(30);
+
+// Follows a pipe's own progress through one run and tells the log when it has
+// stood still for long: the progress lines then only repeat themselves, and a
+// run without a timeout may go on like that for good. It only reports, since
+// a long flush looks the same; stopping the pipe is left to the cancel and
+// the timeout. Used by the progress thread alone.
+class StallWatch {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  StallWatch(double value, TimePoint now) : progress(value), since(now) {}
+
+  // After each progress line, with the pipe's progress that line was made from.
+  void look(double value, TimePoint now) {
+    const auto still = stillFor(now);
+    if (value != progress) {
+      if (noticed) {
+        LLOG(INFO) << "pipe run moved on from " << progress << " to " << value << " after "
+                   << still.count() << " ms";
+      }
+      progress = value;
+      since = now;
+      next = kStallNotice;
+      noticed = false;
+      return;
+    }
+    if (still < next) return;
+    LLOG(INFO) << "pipe run has stood still at " << progress << " for " << still.count() << " ms"
+               << where();
+    noticed = true;
+    // Said again when it has lasted twice as long, so a hung pipe leaves a
+    // trail without flooding the log.
+    next = 2 * still;
+  }
+
+  // Once the run has finished; silent unless a notice is still open.
+  void finish(TimePoint now) const {
+    if (!noticed) return;
+    LLOG(INFO) << "pipe run finished after standing still at " << progress << " for "
+               << stillFor(now).count() << " ms" << where();
+  }
+
+ private:
+  std::chrono::milliseconds stillFor(TimePoint now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+  }
+
+  // Tells a long flush from a source that is stuck.
+  const char* where() const { return progress >= 1.0 ? ", all sources read" : ""; }
+
+  double progress;
+  TimePoint since;
+  std::chrono::milliseconds next = kStallNotice;
+  bool noticed = false;
+};
+
 void writeProgress(double value) {
   std::ostringstream line;
   line << "progress " << value << "\n";
@@ -48,32 +106,38 @@
 // a 1 is said once, when the job's file is complete.
 constexpr double kUnfinished = 0.999;
 
+// The share of the whole job done: `index` units before this one, its own
+// progress `done` as one more.
 double unitProgress(double done, int32_t index, float count) {
   return std::min(1.0, std::min(kUnfinished, done) / count + index * (1.0 / count));
 }
 
-// The share of the whole job done: `index` units before this pipe, the
-// pipe's own progress as one more.
-double jobProgress(const vlq::MediaPipe& pipe, int32_t index, float count) {
-  return unitProgress(pipe.progress(), index, count);
-}
-
-// Every half second after RunPipe's first line until the pipe has finished.
-void progressLoop(std::shared_ptr<vlq::MediaPipe> pipe, int32_t index, float count, int32_t timeout,
-                  std::shared_ptr<RunState> state, ProgressClock clock) {
+// Every half second after RunPipe's first line, which showed the pipe's
+// progress as `before`, until the pipe has finished.
+void progressLoop(std::shared_ptr<vlq::MediaPipe> pipe, double before, int32_t index, float count,
+                  int32_t timeout, std::shared_ptr<RunState> state, ProgressClock clock) {
   const auto start = clock.now();
+  StallWatch stall(before, start);
   bool timedOut = false;
   for (;;) {
     clock.sleep(std::chrono::milliseconds(500));
-    if (state->done) break;
-    writeProgress(jobProgress(*pipe, index, count));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
+    if (state->done) {
+      stall.finish(clock.now());
+      break;
+    }
+    // Read once: the line and the stall watch speak of the same value.
+    const double done = pipe->progress();
+    writeProgress(unitProgress(done, index, count));
+    const auto now = clock.now();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
     if (timeout >= 1 && elapsed >= static_cast<int64_t>(timeout) * 1000) {
       // Once, from this thread: the log shows after which progress line the time ran out.
       if (!timedOut) LLOG(INFO) << "pipe run timed out after " << elapsed << " ms";
       timedOut = true;
       pipe->Cancel();
     }
+    // Last, so that the timeout's log line directly follows its progress line.
+    stall.look(done, now);
   }
 }
 
@@ -108,10 +172,12 @@
   };
   // The first line comes before the pipe starts: a step that ends within a
   // millisecond still shows the host where the job stands, in order.
-  writeProgress(jobProgress(*pipe, index, count));
+  const double before = pipe->progress();
+  writeProgress(unitProgress(before, index, count));
   pipe->Run();
   // Started after Run, so a timeout's cancel always finds the pipe's dispatcher.
-  std::thread progress(progressLoop, pipe, index, count, timeout, state, clock ? *clock : steady);
+  std::thread progress(progressLoop, pipe, before, index, count, timeout, state,
+                       clock ? *clock : steady);
 
   // A cancel held from before this pipe ran stops it at once; the word that
   // comes while it runs is held for the job's later steps too.
